The state dump tests leave parts of the documented behaviour unchecked. Nothing checks that a removed section is gone from the collected dump, that a provider runs again for each dump, that an error entry gives way once a working provider takes over, or that a shorter dump fully replaces a longer file. For the engine section, only a position change is tested against the checksum, not names, active flags, undone changes, detaching or destruction. The test's temporary file also stays behind when a check fails early. Please cover these cases, because comparing dumps of equal runs depends on them.

The tests in StateDumpTest each prove a few facts and then stop, often just before the fact that matters to someone comparing two dumps. After `Remove("game")` the first test only asks `Has("game")`. The failing-provider test looks at the error entry once. The file test reads a single key from a file it writes once. The engine test compares the checksum against a single move. The StateDump header promises more than that, so I want the tests to pin those promises.

Removal is the simplest gap. With "game" and "money" registered and "game" removed, the present check passes even if `Collect` still emits the removed section from some other store, or if `Remove` drops "money" as well. Collecting after the removal and expecting exactly `{"money": 75}` rules out both. The value 75 also shows that the replaced provider is still the one in use.

Apart from the one that throws, the providers in the registry tests are lambdas that return constants, such as 50, 75, true and 42. With constants, an implementation that runs a provider at `Add` and stores its result gives the same JSON as one that runs it at `Collect`. The header says that `Collect` runs every provider, so I use a provider that increments a local counter and returns it. After `Add` the counter must be 0, the first dump must carry 1 and the second 2. The lambda captures a local by reference, which is safe because the fixture's `Clear` only drops the provider and does not call it.

For the failure case I register a working provider under the name "broken" after the error has been seen. The dump must then be `{"broken": 3, "fine": true}`, with no `error` entry left. I consider a single provider that throws at first and later recovers, but replacing it by name goes through the documented `Add` path and leaves the existing lines of that test as they are.

The file test has two weaknesses. It only looks at `answer`, so a file that differs from `Collect` in any other section goes unnoticed. It also writes the path only once, so it says nothing about writing over an existing file. I add a section that throws, which makes the first file hold both `answer` and an error object, and compare the parsed file with `Collect`. Then I remove that section and write again. The second file must parse to exactly `{"answer": 42}`. If the old contents were not discarded, the longer first dump would leave characters after the closing brace and parsing would fail. The existing check that `answer` is 42 stays, because comparing with `Collect` alone would not catch a wrong value that both sides share.

Cleanup has a gap too. `ASSERT_TRUE` returns from the test body on failure, and `Json::parse` throws on bad input, so in either case the call to `std::filesystem::remove` is never reached and the file may stay in the temporary folder. A guard object local to that test would work, but the fixture already cleans up the registry in `TearDown`, and gtest runs `TearDown` after a failed body as well. So the path becomes a fixture member, still carrying the process id, and `TearDown` removes it. Most tests never write the file, so I use the overload of `remove` that takes a `std::error_code`, and a problem during cleanup cannot throw out of `TearDown`.

The engine section's header describes a checksum of every object's name, active flag and world position, and says that equal runs give equal checksums. Today only the position part is exercised, by moving Crate 0.001 along z. A checksum that ignores names and active flags passes. So I rename Lid to "Cover" and expect a different checksum, restore the name, deactivate Lid and expect a difference again. I use Lid for both steps, which needs a pointer to it, so its creation becomes two statements. It also shows that child objects count, not only roots.

Undoing a change matters as much as noticing one. A checksum that mixed in a change counter would pass each inequality check and still make dumps of equal scenes differ. So I move Crate back to the origin and expect the first checksum again, and I do the same after the name and the active flag are restored. Crate is a root and starts at zero, so setting its world position to zero should restore the same placement exactly. I do not compare checksums after detaching Lid, because whether the hierarchy affects the order of the calculation is not documented.

The counts get the same treatment. At first the scene has 2 objects and 1 root. After `SetParent(nullptr)` Lid is a root too, so `rootObjects` must be 2. `Object::Destroy` schedules destruction for the end of the frame, so after one more frame `objects` must be 1 and `frameCount` must be 4, following the 3 frames already run.

I keep all the engine checks in the existing test instead of adding a second one. They share the same scene and the same first dump, and each step builds on the one before it. The checksum is now read several times, so a small local lambda collects it and keeps those lines short. I also include `<vector>` directly, since the file already uses `std::vector`, and `<system_error>` for the new cleanup.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,8 +33,14 @@
     // to collect.
     void TearDown() override {
         StateDump::Clear();
+        std::error_code ignored; // most tests write no file
+        std::filesystem::remove(dumpFile_, ignored);
         EngineFixture::TearDown();
     }
+
+    // Where a test may write its dump. Removed after the test, also when a check in it fails.
+    const std::filesystem::path dumpFile_ =
+        std::filesystem::temp_directory_path() / ("ll_dump_test_" + std::to_string(::getpid()) + ".json");
 };
 
 TEST_F(StateDumpTest, CollectsSectionsInNameOrderAndReplacesByName) {
@@ -45,6 +53,16 @@
     EXPECT_EQ(Json::parse(R"({"game": {"state": "MainMenu"}, "money": 75})"), StateDump::Collect());
     StateDump::Remove("game");
     EXPECT_FALSE(StateDump::Has("game"));
+    EXPECT_EQ(Json::parse(R"({"money": 75})"), StateDump::Collect());
+}
+
+TEST_F(StateDumpTest, RunsTheProviderAgainForEveryDump) {
+    int calls = 0;
+    StateDump::Add("calls", [&calls] { return Json(++calls); });
+    // Adding only registers the provider. Its value is taken when a dump is collected.
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(1, StateDump::Collect()["calls"]);
+    EXPECT_EQ(2, StateDump::Collect()["calls"]);
 }
 
 TEST_F(StateDumpTest, AFailingProviderFailsOnlyItsSection) {
@@ -55,16 +73,23 @@
     const Json dump = StateDump::Collect();
     EXPECT_EQ("no level loaded", dump["broken"]["error"]);
     EXPECT_EQ(true, dump["fine"]);
+    // The failure is not kept: a working provider of the same name replaces the error entry.
+    StateDump::Add("broken", [] { return Json(3); });
+    EXPECT_EQ(Json::parse(R"({"broken": 3, "fine": true})"), StateDump::Collect());
 }
 
 TEST_F(StateDumpTest, WritesTheFileOrSaysWhyNot) {
     StateDump::Add("answer", [] { return Json(42); });
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("ll_dump_test_" + std::to_string(::getpid()) + ".json");
+    StateDump::Add("broken", []() -> Json { throw std::runtime_error("no level loaded"); });
     std::string error;
-    ASSERT_TRUE(StateDump::WriteFile(file, error)) << error;
-    EXPECT_EQ(42, Json::parse(std::ifstream(file))["answer"]);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(StateDump::WriteFile(dumpFile_, error)) << error;
+    const Json written = Json::parse(std::ifstream(dumpFile_));
+    EXPECT_EQ(42, written["answer"]);
+    EXPECT_EQ(StateDump::Collect(), written);
+    // The second dump is shorter and has to replace the first whole: leftovers would not parse.
+    StateDump::Remove("broken");
+    ASSERT_TRUE(StateDump::WriteFile(dumpFile_, error)) << error;
+    EXPECT_EQ(Json::parse(R"({"answer": 42})"), Json::parse(std::ifstream(dumpFile_)));
     EXPECT_FALSE(StateDump::WriteFile("/no/such/folder/dump.json", error));
     // The message has to name the path, so that a failed write can be traced to its target.
     EXPECT_NE(std::string::npos, error.find("/no/such/folder/dump.json"));
@@ -74,7 +99,8 @@
     engine::AddEngineStateSection();
     engine::GameObject* crate = engine::GameObject::Create("Crate");
     // Lid becomes a child of Crate, so the scene holds two objects but only one root.
-    engine::GameObject::Create("Lid")->transform()->SetParent(crate->transform());
+    engine::GameObject* lid = engine::GameObject::Create("Lid");
+    lid->transform()->SetParent(crate->transform());
     Frames(3);
     const Json first = StateDump::Collect()["engine"];
     EXPECT_EQ(3, first["frameCount"]);
@@ -84,7 +110,26 @@
     // The move is only a thousandth of a unit, so the checksum must react to small changes of
     // position.
     crate->transform()->SetPosition({0.0f, 0.0f, 0.001f});
-    EXPECT_NE(first["objectChecksum"], StateDump::Collect()["engine"]["objectChecksum"]);
+    const auto checksum = [] { return StateDump::Collect()["engine"]["objectChecksum"]; };
+    EXPECT_NE(first["objectChecksum"], checksum());
+    // Undoing a change brings the first checksum back, since equal scenes must compare equal.
+    crate->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(first["objectChecksum"], checksum());
+    lid->SetName("Cover");
+    EXPECT_NE(first["objectChecksum"], checksum());
+    lid->SetName("Lid");
+    lid->SetActive(false);
+    EXPECT_NE(first["objectChecksum"], checksum());
+    lid->SetActive(true);
+    EXPECT_EQ(first["objectChecksum"], checksum());
+    // Detached, Lid is a second root. Destroyed, it leaves the scene at the end of the next frame.
+    lid->transform()->SetParent(nullptr);
+    EXPECT_EQ(2, StateDump::Collect()["engine"]["scene"]["rootObjects"]);
+    engine::Object::Destroy(lid);
+    Frames(1);
+    const Json last = StateDump::Collect()["engine"];
+    EXPECT_EQ(4, last["frameCount"]);
+    EXPECT_EQ(1, last["scene"]["objects"]);
 }
 
 } // namespace
